The tower point tests treat sorts of work unevenly. A pause is tried only on an ordinary build, and only before any build time has passed. A restart is tried on an ordinary build and an upgrade, but not on a main tower's build, and it expects the bar and the effect to be off without showing that they were ever on. A tap during an upgrade is not tried at all. Please cover pause and restart for all three sorts of work, reporting each combination as its own test, check that work shows its bar and effect, and cover the ignored tap during an upgrade.

A tower point can be busy in three ways that matter to a player: an ordinary build, an upgrade, and the build of a main tower. The point's header says that a build or an upgrade sets the same busy flag and runs with a progress bar and an effect. The tests should hold all three to the same rules, and today they do so only in part.

The pause test is the clearest case. It calls StartBuild, sets timeScale to 0 at once, ticks three build times, expects the point to be busy, and then allows a whole build time plus 0.1 seconds. It never starts an upgrade or a main build. Finishing an upgrade has its own routine, FinishUpgrade, so a build that pauses correctly says little about an upgrade.

The moment of the pause is weak too. With kTimeBuild at 1 second, the pause begins at 0 seconds of work. Suppose a defect made the work start again from zero when the game resumes. The present test gives 1.1 seconds after the pause, the restarted work needs 1 second, and the test passes. Suppose instead that the paused frames were credited on resuming, so that the work ended on the next frame. The test passes then as well, because it only looks again 1.1 seconds later.

I therefore let half of the work go by before pausing. After the pause I run a quarter of the build time and expect the point to be still busy at 0.75 seconds of work. Then I run another quarter plus 0.1 seconds and expect the work to be over at 1.1 seconds. Work that restarted from zero would have had only 0.6 seconds since resuming and would still be busy. Work credited with the paused frames would already be over at the first check. Both defects now fail.

I also check that the pause ends in a tower that can attack. The busy flag alone would become false if the work were simply lost, and that is not what standing still means. The full build and upgrade tests already expect a finished tower with canAttack set, so this adds no new rule.

The restart test has a different gap. It expects progressBar and effect to be inactive after ClearField, yet nowhere checks that they were active before. If StartUpgrade never showed its effect, the loop would pass with upgrading set to true, because an effect that was never on is also off. A precondition fixes that, so I want the point to be seen as busy before anything is dropped.

That check is useful in several tests, so it becomes a small fixture helper which expects IsBuild, an active bar and an active effect. A second helper expects the opposite for the busy flag and the bar. I leave the effect out of the second one on purpose. The restart test keeps its own explicit expectation for the effect, and how the effect ends after a normal finish is not something the present tests state.

For the three sorts of work I use a value-parameterized suite from GoogleTest, which the file already uses. The alternative is to widen the restart loop and wrap the pause test in a similar one. That loop calls SetUp and TearDown by hand inside a test for which the framework has already called SetUp, and its ASSERT_NE would leave the function, so a failure in one pass hides the later ones. It also needs the upgrading value streamed into a message to tell the passes apart. With parameters, each combination gets a fresh world and a readable name such as Upgrade or MainBuild.

Preparing the busy point belongs in the suite's SetUp. If an ASSERT fails there, GoogleTest skips the test body, which keeps the present protection for the upgrade case: without a built tower, StartUpgrade is never called. It also means that both tests begin from a point that has been checked to be at work.

The main build needs some care. I could call StartBuild with an identity, but I would have to be sure which level and branch have a template, because this suite waits for the finished tower. The existing main point test already goes through BUILD3 twice and gets a live MainTower after kTimeBuild plus 0.1 seconds. I use the same path, so the menu picks the identity. The two extra frames of the press do not matter for checks at 0.5, 0.75 and 1.1 seconds.

For a restart, the main case expects exactly what the ordinary ones do: no tower, no bar, no effect, no stray tower after two more build times, and a menu that opens on the next tap. The header describes the clearing as covering every build point, busy ones included, so a main point should follow. I also assert that the point is still busy just before the clearing, so the test cannot pass by arriving after the work has ended.

The tap test keeps its table, which also covers webs and aiming. It gains one row for an ordinary point with an upgrade under way. Before that, the point has a finished tower, and a tap on such a point normally opens the menu. If StartUpgrade failed to mark the point busy, the tap would open it, while the present Building row would notice nothing. I put the new enumerator last, so the numbers printed in a failure message keep their meaning.

The full-length tests use the helpers where they already look at these facts. The gold test checks the bar and the busy flag at the start, and now also the effect. The upgrade test checks attack state and pooling but not the bar or the busy flag, so it gains both ends. The main tower test gains them too, which ties a main build to the same display as the others.

No expectation becomes weaker. The pause test still ticks three build times at zero time scale, and the restart test keeps its search of the whole world for live towers. The gold in hand is 10000 for the whole suite, as in the main point test, because neither the pause test nor the restart test looks at the amount. What remains to confirm is a run of the suite, in particular that a main point carries an effect like an ordinary one, which the shared controller makes very probable.

@@ -29,6 +29,16 @@
         TickSeconds(kTimeBuild + 0.1);
         return point->tower.Get();
     }
+    // The point is busy and shows it: the bar and the effect belong to every sort of work.
+    static void ExpectWorkUnderWay(T::TowerPointController* point) {
+        EXPECT_TRUE(point->IsBuild());
+        EXPECT_TRUE(point->progressBar->go().activeInHierarchy());
+        EXPECT_TRUE(point->effect->go().activeSelf());
+    }
+    static void ExpectWorkOver(T::TowerPointController* point) {
+        EXPECT_FALSE(point->IsBuild());
+        EXPECT_FALSE(point->progressBar->go().activeSelf());
+    }
     bool RangeShown() const {
         // A circle that does not exist counts as not shown.
         engine::GameObject* circle = Gameplay::PrepareObject::Existing()->range.Get();
@@ -37,15 +47,17 @@
 };
 
 TEST_F(TowerPointTest, TapsAreIgnoredWhileBuildingWebbedOrAiming) {
-    enum class Case { Building, Webbed, Aiming };
+    enum class Case { Building, Webbed, Aiming, Upgrading };
     struct Row {
         Case what;
         bool main;
         bool opens;
     };
-    // A running build blocks both sorts of point. A disabled tower or an aiming camera blocks an
+    // A running build blocks both sorts of point, and a running upgrade blocks an ordinary one just
+    // as well, although a tower stands there. A disabled tower or an aiming camera blocks an
     // ordinary point only; a main point still opens.
     const Row rows[] = {
+        {Case::Upgrading, false, false},
         {Case::Building, false, false}, {Case::Webbed, false, false}, {Case::Aiming, false, false},
         {Case::Building, true, false},  {Case::Webbed, true, true},   {Case::Aiming, true, true},
     };
@@ -58,6 +70,7 @@
         } else {
             T::BaseTower* t = BuildThroughMenu(point, 0);
             ASSERT_NE(t, nullptr);
+            if (row.what == Case::Upgrading) point->StartUpgrade(kTimeBuild, 0, 1, 0);
             if (row.what == Case::Webbed) t->isDisable = true;
             // Set after the build, because the menu changes the camera state itself as it opens
             // and closes.
@@ -83,11 +96,10 @@
     // 120 - 100 = 20, checked before any build time has passed: the second press pays, not the
     // finished tower.
     EXPECT_EQ(Gold(), 20);
-    EXPECT_TRUE(point->IsBuild());
+    ExpectWorkUnderWay(point);
     // The preview leaves the point as soon as the work starts, so nothing can attack from it
     // during the build.
     EXPECT_EQ(point->tower.Get(), nullptr);
-    EXPECT_TRUE(point->progressBar->go().activeInHierarchy());
     EXPECT_EQ(started, 1);
 
     TickSeconds(kTimeBuild / 2);
@@ -99,25 +111,71 @@
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(built->canAttack);
     EXPECT_EQ(built->go().Position().x, point->go().Position().x);
-    EXPECT_FALSE(point->IsBuild());
-    EXPECT_FALSE(point->progressBar->go().activeSelf());
+    ExpectWorkOver(point);
     EXPECT_EQ(finished, 1);
     // Finishing takes nothing more.
     EXPECT_EQ(Gold(), 20);
 }
 
-TEST_F(TowerPointTest, TheBuildStandsStillWhileTheGameIsPaused) {
-    SetGold(1000);
-    T::TowerPointController* point = MakePoint();
-    point->StartBuild(kTimeBuild, 0, 0, 0);
+// The sorts of work that can keep a point busy. A pause and a restart must treat them alike.
+enum class Work { Build, Upgrade, MainBuild };
+
+std::string WorkName(const ::testing::TestParamInfo<Work>& info) {
+    switch (info.param) {
+        case Work::Build: return "Build";
+        case Work::Upgrade: return "Upgrade";
+        case Work::MainBuild: return "MainBuild";
+    }
+    return "";
+}
+
+// Starts every test with a point that has just begun the work given by the parameter.
+class TowerPointWorkTest : public TowerPointTest, public ::testing::WithParamInterface<Work> {
+protected:
+    void SetUp() override {
+        TowerPointTest::SetUp();
+        SetGold(10000);
+        point = MakePoint(GetParam() == Work::MainBuild);
+        switch (GetParam()) {
+            case Work::Build:
+                point->StartBuild(kTimeBuild, 0, 0, 0);
+                break;
+            case Work::Upgrade:
+                // An upgrade differs from a build because the old tower is still on the point, so
+                // a restart has that tower to remove as well.
+                ASSERT_NE(BuildThroughMenu(point, 0), nullptr);
+                point->StartUpgrade(kTimeBuild, 0, 1, 0);
+                break;
+            case Work::MainBuild:
+                // Through the menu, so that the menu picks the main tower's level and branch.
+                TapPoint(point);
+                Press(Action::BUILD3);
+                Press(Action::BUILD3);
+                break;
+        }
+        ExpectWorkUnderWay(point);
+    }
+
+    T::TowerPointController* point = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWork, TowerPointWorkTest,
+                         ::testing::Values(Work::Build, Work::Upgrade, Work::MainBuild), WorkName);
+
+TEST_P(TowerPointWorkTest, TheWorkStandsStillWhileTheGameIsPaused) {
+    TickSeconds(kTimeBuild / 2);
     engine::Time::timeScale = 0;
     TickSeconds(kTimeBuild * 3);
     EXPECT_TRUE(point->IsBuild());
     engine::Time::timeScale = 1;
-    // A whole build time is allowed after the pause, since none of the paused frames may have
-    // counted towards it.
-    TickSeconds(kTimeBuild + 0.1);
-    EXPECT_FALSE(point->IsBuild());
+    // Half of the work is left. A quarter more must not finish it, or paused frames have counted;
+    // the last quarter must, or the pause has thrown away work already done.
+    TickSeconds(kTimeBuild / 4);
+    EXPECT_TRUE(point->IsBuild());
+    TickSeconds(kTimeBuild / 4 + 0.1);
+    ExpectWorkOver(point);
+    ASSERT_NE(point->tower.Get(), nullptr);
+    EXPECT_TRUE(point->tower->canAttack);
 }
 
 TEST_F(TowerPointTest, SellingPaysTheLiveTowersPriceAndEmptiesThePoint) {
@@ -167,6 +225,7 @@
     EXPECT_EQ(Gold(), before - 150);
     EXPECT_EQ(knocks, 1) << "the start is heard once, as a build's start";
     EXPECT_EQ(upgrades, 0);
+    ExpectWorkUnderWay(point);
     // The two waits straddle the end of the work: 0.9 of the build time is just before it, and 0.9
     // + 0.2 = 1.1 is just after.
     TickSeconds(kTimeBuild * 0.9);
@@ -181,6 +240,7 @@
     EXPECT_TRUE(upgraded->canAttack);
     EXPECT_TRUE(upgraded->IsReady());
     EXPECT_TRUE(upgraded->enemyInSight.empty());
+    ExpectWorkOver(point);
     // The old pointer can still be read because the tower went back to the pool and was not
     // destroyed.
     EXPECT_FALSE(old->canAttack);
@@ -222,44 +282,30 @@
     EXPECT_EQ(T::TowerSpawner::Instance()->IdleCount(0, 0, 0), 1u);
 }
 
-// A restart in the middle of a build or an upgrade leaves no point busy: the work is dropped with
-// its bar and effect, the point is empty and answers the next tap; no tower turns up later.
-TEST_F(TowerPointTest, ARestartDuringWorkLeavesEveryPointFree) {
-    for (bool upgrading : {false, true}) {
-        SetUp();
-        SetGold(1000);
-        T::TowerPointController* point = MakePoint();
-        if (upgrading) {
-            ASSERT_NE(BuildThroughMenu(point, 0), nullptr);
-            // An upgrade differs from a build here because the old tower is still on the point, so
-            // the clearing has that tower to remove as well.
-            point->StartUpgrade(kTimeBuild, 0, 1, 0);
-        } else {
-            point->StartBuild(kTimeBuild, 0, 0, 0);
-        }
-        TickSeconds(kTimeBuild / 2);
-
-        // What the battle manager does: the work routines go first, then the field is cleared.
-        world().scheduler().Kill("tpc");
-        Unit::Tower::TowerSpawner::Instance()->ClearField();
-        EXPECT_FALSE(point->IsBuild()) << upgrading;
-        EXPECT_EQ(point->tower.Get(), nullptr);
-        EXPECT_FALSE(point->progressBar->go().activeSelf());
-        EXPECT_FALSE(point->effect->go().activeSelf());
-
-        // Half of the work was left, so twice the build time would bring out any tower still on
-        // its way.
-        TickSeconds(kTimeBuild * 2);
-        EXPECT_EQ(point->tower.Get(), nullptr);
-        // The search covers the whole world, since a stray tower would not have to be linked to
-        // the point.
-        std::vector<T::BaseTower*> live;
-        world().FindObjectsOfType(live);
-        EXPECT_TRUE(live.empty());
-        TapPoint(point);
-        EXPECT_TRUE(menu->IsShown());
-        TearDown();
-    }
+// A restart in the middle of any work leaves the point free: the work is dropped with its bar and
+// effect, the point is empty and answers the next tap; no tower turns up later.
+TEST_P(TowerPointWorkTest, ARestartDuringWorkLeavesThePointFree) {
+    TickSeconds(kTimeBuild / 2);
+    ASSERT_TRUE(point->IsBuild());
+
+    // What the battle manager does: the work routines go first, then the field is cleared.
+    world().scheduler().Kill("tpc");
+    Unit::Tower::TowerSpawner::Instance()->ClearField();
+    ExpectWorkOver(point);
+    EXPECT_EQ(point->tower.Get(), nullptr);
+    EXPECT_FALSE(point->effect->go().activeSelf());
+
+    // Half of the work was left, so twice the build time would bring out any tower still on its
+    // way.
+    TickSeconds(kTimeBuild * 2);
+    EXPECT_EQ(point->tower.Get(), nullptr);
+    // The search covers the whole world, since a stray tower would not have to be linked to the
+    // point.
+    std::vector<T::BaseTower*> live;
+    world().FindObjectsOfType(live);
+    EXPECT_TRUE(live.empty());
+    TapPoint(point);
+    EXPECT_TRUE(menu->IsShown());
 }
 
 TEST_F(TowerPointTest, AMainPointOffersTheMainTowersAndBuildsThemAtTheTop) {
@@ -274,7 +320,9 @@
     EXPECT_EQ(point->tower->id, 2);
     EXPECT_EQ(point->tower->level, 5);
     Press(Action::BUILD3);
+    ExpectWorkUnderWay(point);
     TickSeconds(kTimeBuild + 0.1);
+    ExpectWorkOver(point);
     ASSERT_NE(point->tower.Get(), nullptr);
     EXPECT_NE(dynamic_cast<T::MainTower*>(point->tower.Get()), nullptr);
     EXPECT_TRUE(point->tower->canAttack);
